The desktop portal is asked for its light or dark preference only around startup. If it starts or restarts later, its current value goes unnoticed until the preference next changes, so windows can keep the wrong scheme. Pick up the value whenever the portal starts while the application runs.

In the code that follows the portal, the application subscribes to `SettingChanged` and then calls `read_portal_now`. Only when that returns `FirstRead::too_slow` does it go on to `read_portal(bus, "ReadOne")`. After that, the preference arrives only through signals, and a signal reports a change, not the value a portal already holds when it starts. A portal that comes up minutes later, or one that crashes and returns with a different preference, therefore goes unheard until the user next switches the scheme.

The bus daemon announces such a start with `NameOwnerChanged`, so I subscribe to it with `kPortalName` as the first argument, next to the existing subscription and also before the first read. `g_bus_watch_name_on_connection` would work too, but it also reports a name that is already owned, which means a second read on every ordinary startup. Polling would wake the process for nothing. The handler uses the asynchronous `read_portal`, because windows may already be open by then and a blocking read would freeze them.

The `portal_spoke` flag needs care. Its comment says that a signal came before the first read's answer, and a read's answer is probably dropped while the flag is set. If the old portal has ever signalled a change, the answer from the restarted one would then be ignored. I clear the flag when a new owner appears, so it describes the portal now running, and its comment has to say so. A signal from the new portal that overtakes the answer can still set it again.

Suppose no portal runs at launch and one starts later that already prefers dark. Today nothing asks it. With the change, the signal carries an empty old owner and a new owner such as `:1.42`, and `ReadOne` is sent. When the portal exits, the new owner is the empty string, so the handler returns and the scheme last applied stays. A test with a mock portal on a private bus should pin down a late start, a restart with another value after a signalled change, and an exit that alters nothing.

@@ -25,7 +25,7 @@
   gboolean initial_prefer_dark = FALSE;  // the toolkit's own value: "no preference"
   GObjectPtr<GSettings> gnome;           // the fallback's settings, while followed
   GObjectPtr<GDBusConnection> bus;       // held, so the subscription outlives any other user
-  bool portal_spoke = false;             // a signal came before the first read's answer
+  bool portal_spoke = false;             // a signal came from the portal now running
 };
 
 // Lives as long as the process: its subscriptions are never undone.
@@ -145,6 +145,18 @@
   }
 }
 
+// A portal that starts, or starts again, later may hold another value than the one applied,
+// and signals only the changes after its start: it is asked anew.
+void on_portal_owner_changed(GDBusConnection* bus, const char*, const char*, const char*,
+                             const char*, GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (!*new_owner) return;  // the portal went away: the scheme last applied stays
+  follower().portal_spoke = false;
+  read_portal(bus, "ReadOne");
+}
+
 void apply_gnome(GSettings* settings) {
   const int value = g_settings_get_enum(settings, kColorScheme);
   apply(value == 1 ? Scheme::dark : value == 2 ? Scheme::light : Scheme::none);
@@ -186,6 +198,10 @@
     g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
                                        kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, nullptr,
+                                       nullptr);
     if (read_portal_now(bus) == FirstRead::too_slow) read_portal(bus, "ReadOne");
   }
 }
